When the session bus has no file manager to show a file, revealing it depends entirely on xdg-open. On a system where xdg-open is not installed, the user asks to see a file and nothing happens, even though the desktop usually ships its own command for opening a folder. In that case, please open the file's folder with one of the usual desktop commands: `gio open`, `kde-open`, `kde-open5` or `exo-open`. Systems where xdg-open starts must keep using it and must not get a second window. If none of these programs can be started, showing nothing is still acceptable.

Revealing a file has two stages today. The job first sends `ShowItems` to the file manager service on the session bus, and any method return counts as success. A null reply, including a time-out, leads to the fallback, which computes the file's folder and passes it to `launchDetached` as the argument of xdg-open. That is the last step, and its result is cast to `void`.

The discarded result is the weak point. `launchDetached` returns an optional string: it is empty when the program was started or is still being started, and otherwise it holds the error text. So the code is told when xdg-open is not there and ignores it. The comment beside the call accepts that a desktop without either way shows nothing. That is too pessimistic, because xdg-open comes from a small separate package that a minimal installation can lack, while the desktop's own libraries or tools often bring an equivalent command.

I want the fallback to try a short, ordered table of programs. xdg-open stays first because it is desktop-neutral and is what runs today. After it come `gio` with its `open` subcommand, then `kde-open`, `kde-open5` and `exo-open`. Only `gio` needs a word before the folder, so each entry holds a program name and an optional subcommand, with `nullptr` where the folder is the only argument. A new `openFolder` builds the argument vector for each entry and returns as soon as one launch reports no error.

Take `/home/u/f.txt` on a system where the bus call fails and xdg-open is missing, but `gio` is installed. The folder is `/home/u`. Under the present code, `launchDetached` is called once with `xdg-open` and `/home/u`, returns an error text, and the job ends with nothing on screen. With the table, the same first call fails, then `gio`, `open`, `/home/u` is started and the loop stops. If xdg-open is installed, the first call returns an empty optional and the later entries are not reached, so the program and its arguments are the same as today.

One alternative is to look at which desktop is running and pick the matching command. That needs an environment variable and a mapping to maintain, and it would still need a fallback when the variable is unset or unfamiliar. Another is to search PATH before launching, but `launchDetached` already looks the program up and reports failure, so a separate check would duplicate that work. Simply attempting the launch answers the only question that matters here, which is whether the program can be started.

A desktop portal call over D-Bus would be a further option, but I do not think it fits this job well. The connection is opened for a single call and dropped afterwards, whereas a portal request can outlive its first reply, for example while the user chooses an application. Supporting that would mean keeping the connection open and waiting for a later signal. Starting a detached program has no such lifetime problem, and the helper for it is already in use.

The limit of this approach is that a successful start is not the same as a visible window. If xdg-open starts and then finds no application for folders, the job does not learn of it, and the search has already ended. I think that is right: going on after a program has started risks opening two windows. The same rule covers a slow start. `kLaunchTimeout` is 2.0 seconds for each program, but a launch still in progress at that point comes back without an error and therefore ends the loop, so slow starts do not add up across the table. A missing program should fail quickly, so the extra attempts should cost little. The caller of `revealFile` is not held up in any case, since the work runs on its own queue.

Several comments have to change with the behaviour. The description at the top says the folder is opened with xdg-open, the remark above the `ShowItems` reply speaks of the xdg-open fallback, and the one at the end of the job says "without either". All three should describe the wider fallback. The bus request, its 3000 ms limit and the way the folder is derived from the path do not need to change.

A test should point PATH at a temporary directory of small recording scripts and make the session bus unreachable. With only a `gio` script, revealing `/home/u/f.txt` should record `open` and `/home/u`. With both xdg-open and `gio` scripts, only xdg-open should record a call, with `/home/u` as its single argument. With an empty directory, the job should simply finish. A case with only `exo-open` would also show that the loop reaches the end of the table.

@@ -2,11 +2,13 @@
  * Shows a file in the desktop's file manager off the caller's thread. revealFile posts the job to
  * its own serial queue. The job first asks the FileManager1 service on the session bus to show the
  * item as a file URI, over a connection opened just for that call. If that fails, it opens the
- * file's folder with xdg-open.
+ * file's folder with xdg-open or, where that cannot be started, with the first of a few
+ * desktop-specific programs that can.
  */
 #include "platform/linux/DesktopFileManager.h"
 
 #include <string_view>
+#include <vector>
 
 #include "platform/linux/DBusLink.h"
 #include "platform/linux/DetachedLaunch.h"
@@ -18,7 +20,23 @@
 constexpr int kConnectTimeoutMs = 1000;
 // ShowItems may have to start the file manager before it can answer, hence the longer wait.
 constexpr int kShowTimeoutMs = 3000; // the bus may have to start the file manager first
-constexpr double kLaunchTimeout = 2.0;
+constexpr double kLaunchTimeout = 2.0; // seconds, for each program tried
+
+// A program that opens a folder in the desktop's file manager.
+struct FolderOpener {
+  const char* program;
+  const char* subcommand; // goes before the folder; nullptr when the folder is the only argument
+};
+
+// Tried in this order. xdg-open suits any desktop, so it comes first; the others come with the
+// libraries or tools of particular desktops and serve where xdg-open is not installed.
+constexpr FolderOpener kFolderOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+    {"exo-open", nullptr},
+};
 
 bool showItems(const std::string& uri) {
   std::string error;
@@ -43,9 +61,25 @@
       !dbus_message_iter_append_basic(&arguments, DBUS_TYPE_STRING, &startupId)) {
     return false;
   }
-  // Any method return counts as success; a null reply, including a time-out, leads to the xdg-open
-  // fallback.
+  // Any method return counts as success; a null reply, including a time-out, leads to opening the
+  // folder instead.
   return link->call(std::move(call), kShowTimeoutMs) != nullptr;
+}
+
+// Opens `folder` with the first program of kFolderOpeners that can be started. A started program
+// ends the search even if it then fails to show the folder: trying on could open two windows.
+void openFolder(const std::string& folder) {
+  for (const FolderOpener& opener : kFolderOpeners) {
+    std::vector<std::string> arguments{opener.program};
+    if (opener.subcommand != nullptr) {
+      arguments.emplace_back(opener.subcommand);
+    }
+    arguments.push_back(folder);
+    // No error text means that the program was started, or still is being started.
+    if (!launchDetached(arguments, kLaunchTimeout).has_value()) {
+      return;
+    }
+  }
 }
 
 } // namespace
@@ -79,7 +113,7 @@
     const auto slash = path.rfind('/');
     // "/home/u/f.txt" gives "/home/u", while "/f", and a path with no slash at all, give "/".
     const std::string folder = slash == std::string::npos || slash == 0 ? "/" : path.substr(0, slash);
-    (void)launchDetached({"xdg-open", folder}, kLaunchTimeout); // a desktop without either shows nothing
+    openFolder(folder); // a desktop with neither the service nor any of the programs shows nothing
   });
 }
 
